The plain and expanded colour table groups start with an empty entry, but an automatic colour at any later index is written out as opaque black. A document that uses the automatic colour there loses it, because a reader cannot tell it from a real black. Automatic entries after the first should also be written as empty entries in both tables, with the other colours keeping their numbers.

Both builders append one `GroupDelimiter` for entry 0 and then loop from index 1, calling `colors.ColorAt(i, false)` and writing whatever comes back. For an automatic entry `ColorAt` returns a default, which is opaque black when the second argument is false. The loop therefore cannot tell an automatic entry from a stored black and spells out components for both. `ColorTableEntry` does hold the difference in its `present` flag, and in RTF an entry that is not present is simply an empty one. The information exists in the table and is lost only when the groups are built.

Take a table holding automatic, red, automatic, blue. For index 2 the plain table now gets the components 0, 0, 0 and a delimiter, which is `\red0\green0\blue0;`. The expanded table gets `ColorSpaceGenericRGB` followed by components for 0, 0, 0 and alpha 1. With the change, index 2 contributes only its delimiter in both tables. Red at index 1 and blue at index 3 are written as before and keep their numbers, since each index still ends in exactly one delimiter.

I test `present` through `colors.Entries()` inside each loop and put only the colour tokens under the condition. Comparing the result of `ColorAt` with black would not work, because a real black must still be written out. Calling `ColorAt` with true and looking for a transparent result has the same weakness, since a stored colour can be transparent black too. A `continue` for automatic entries would need its own copy of the delimiter, whereas leaving the existing delimiter after the condition makes it plain that no index is ever skipped. Skipping one would shift every later colour reference.

The two tables have to change together. The reader lets an expanded table overwrite the plain one from index 0, so a black left in the expanded table would undo an empty entry in the plain one. I leave the opening delimiter and the loop start at 1 alone, so an empty table and a table with only the automatic entry 0 still give a single delimiter. `DocumentWriter` appends both groups from the same `colors_`. When it looks colours up without allowing the automatic index, only entry 0 is created as automatic, so its usual output probably does not change. The difference shows for tables filled through `AddAutoColor` at a later index.

A test should build the four-entry table above with `AddAutoColor` and `SetColor`, and check that both serialized groups have an empty entry between red and blue. A second case should store a real black at index 1 and check that its components are still written, because that is the entry a careless check would confuse with an automatic one. It is also worth reading the output back to confirm that index 2 is still not present, which depends on the reader treating an empty entry as automatic in both tables.

@@ -229,10 +229,14 @@
     group->Append(std::make_unique<ColorTable>());
     group->Append(std::make_unique<GroupDelimiter>());
     for (int32_t i = 1; i < colors.Size(); ++i) {
-        Color c = colors.ColorAt(i, false);
-        group->Append(std::make_unique<ColorComponent>(0, ComponentByte(c.red)));
-        group->Append(std::make_unique<ColorComponent>(1, ComponentByte(c.green)));
-        group->Append(std::make_unique<ColorComponent>(2, ComponentByte(c.blue)));
+        // An automatic colour is an empty entry: with components it would read back as a real
+        // black. Its delimiter still goes out, so that the later colours keep their numbers.
+        if (colors.Entries()[static_cast<std::size_t>(i)].present) {
+            Color c = colors.ColorAt(i, false);
+            group->Append(std::make_unique<ColorComponent>(0, ComponentByte(c.red)));
+            group->Append(std::make_unique<ColorComponent>(1, ComponentByte(c.green)));
+            group->Append(std::make_unique<ColorComponent>(2, ComponentByte(c.blue)));
+        }
         group->Append(std::make_unique<GroupDelimiter>());
     }
     return group;
@@ -244,10 +248,14 @@
     group->Append(std::make_unique<ExpandedColorTable>());
     group->Append(std::make_unique<GroupDelimiter>());
     for (int32_t i = 1; i < colors.Size(); ++i) {
-        Color c = colors.ColorAt(i, false);
-        group->Append(std::make_unique<ColorSpaceGenericRGB>());
-        for (float component : {c.red, c.green, c.blue, c.alpha}) {
-            group->Append(std::make_unique<ExpandedColorComponent>(UnitComponent(component)));
+        // Empty for an automatic colour here too: this table overwrites the plain one when
+        // read, so a black in it would replace the automatic entry there.
+        if (colors.Entries()[static_cast<std::size_t>(i)].present) {
+            Color c = colors.ColorAt(i, false);
+            group->Append(std::make_unique<ColorSpaceGenericRGB>());
+            for (float component : {c.red, c.green, c.blue, c.alpha}) {
+                group->Append(std::make_unique<ExpandedColorComponent>(UnitComponent(component)));
+            }
         }
         group->Append(std::make_unique<GroupDelimiter>());
     }
